The bilinear resize table checks have no case where an entry lands exactly on the last source pixel only because its position is rounded first. A fused step there could leave a weight just below 1 instead of the whole weight, and nothing would notice. Please cover that boundary.

The dedicated whole-position check uses the 10 to 6 table, where entry 3 sits at position 5 and must have index 5 and fraction 0. That position is well inside the source, whose last pixel is 9. The parameterised sizes do not reach the boundary either. In 10 to 15 the positions step from about 8.67 to 9.33, and in 333 to 1000 entry 997 is at about 332.001, already past pixel 332. In the others the last entry stays short of the last pixel. So no entry depends on rounding to reach the end of the source.

That boundary deserves its own check because the table changes form there: entries at or past the last pixel read the last pair of pixels with the weight 1. Resizing 3 to 75 hits it precisely. The ratio 1/25 is a little low in single precision, so the exact product for entry 50 is about 4.5e-8 below 2. Rounded to float it is 2, the last pixel, so the entry must be index 1 with weight 1. If the position were left unrounded, the index would still be 1, but the weight would come out as 0.99999994. Comparing the index alone would miss this, so I compare the bits of the weight.

I choose a direct check with literal expectations, in the manner of the 10 to 6 one, because a reference that is itself computed does not say plainly what the boundary entry should be. It first asserts that the fused fraction for entry 50 is negative, which proves that the case can tell the two roundings apart. It then pins entry 49, at position 1.96, as index 1 with a weight below 1, so that the switch is known to happen at entry 50 and not earlier. Entries 50 to 74 must all have index 1 and weight 1.

I also add the same lengths to the parameterised sizes, with an element size of 3, so that the index scaling at the end is exercised too. That test requires at least one discriminating entry, and entry 25 should supply it: its exact product is about 2.2e-8 below 1 and rounds to 1, so the separate fraction is 0 while the fused one is negative. The library itself needs no change, since `ipf_calc_resize_tab_bl` is meant to round the position already.

@@ -163,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BilinearTable,
                          ::testing::Values(BlCase{10, 6, 1}, BlCase{10, 15, 1}, BlCase{100, 33, 3},
-                                           BlCase{640, 480, 1}, BlCase{333, 1000, 4}),
+                                           BlCase{640, 480, 1}, BlCase{333, 1000, 4}, BlCase{3, 75, 3}),
                          [](const ::testing::TestParamInfo<BlCase>& info) {
                            const BlCase& c = info.param;
                            return std::to_string(c.src_len) + "to" + std::to_string(c.dst_len) + "_elem" +
@@ -183,6 +183,24 @@
   EXPECT_EQ(bits(ftab[3]), bits(0.0f));
 }
 
+// 3 -> 75: entry 50 sits at position 2, the last source pixel; the float ratio
+// 1/25 is a little low, so only the rounded product reaches that pixel. From
+// there on the last pair is read with the whole weight, where an unrounded
+// position would give entry 50 the weight 0.99999994.
+TEST(BilinearTable, WholePositionOnTheLastPixelTakesTheWholeWeight) {
+  const float s = resize_scale(3, 75);
+  ASSERT_LT(bl_fraction_fused(50, s), 0.0f);
+  int itab[75];
+  float ftab[75];
+  kx::ipf_calc_resize_tab_bl(3, 75, itab, ftab, 1);
+  EXPECT_EQ(itab[49], 1);
+  EXPECT_LT(ftab[49], 1.0f);
+  for (int i = 50; i < 75; ++i) {
+    EXPECT_EQ(itab[i], 1) << "entry " << i;
+    EXPECT_EQ(bits(ftab[i]), bits(1.0f)) << "entry " << i << ": " << ftab[i];
+  }
+}
+
 // ---------------------------------------------------------------------------
 // S-shaped weight table: entry = A + Bk / (exp((f * s - x) / s) + 1) in double
 // precision, with f * s rounded before x is subtracted (the other steps of the
